The nearest-neighbour colour-filter-array conversion takes its steps in bytes and turns away only steps shorter than a row. A 16-bit frame may therefore arrive with an odd source or destination step. Its second row then starts at an odd address, yet the samples are still accessed as ordinary 16-bit values, which C++ leaves undefined and some processors refuse.

Please support odd byte steps in the 16-bit conversion, for source and destination alike, so tightly packed frames can be converted without repacking. Results for 8-bit frames and for even steps must stay as they are.

CfaNearest is a template over the sample type T, and its steps are byte counts. The step check compares srcStep with size.width samples and dstStep with roi.width pixels of three samples, and it returns ippStsStepErr only when a step is too short. Nothing in that check asks for a multiple of sizeof(T). With T as uint16_t, a srcStep of 5 for an image two pixels wide is therefore accepted, because one row needs only 4 bytes.

The trouble starts after the check. The row addresses are computed in bytes, but rowI, rowP and d are then cast to T pointers and indexed directly. If the buffer itself is properly aligned and the step is odd, each odd-numbered row begins at an odd address. Reading or writing a uint16_t there is undefined behaviour. It often appears to work on x86, but a strict-alignment target can fault, and a compiler is free to vectorise the loop on the assumption that the pointers are aligned.

I could reject odd steps with ippStsStepErr instead. That would be a smaller change, but it would contradict the interface, which describes steps as bytes and documents that error as a step shorter than one row. It would also turn a call that happens to succeed today into a failure. Supporting the layout fits the existing contract better, and a caller holding a byte-packed frame does not have to repack it first.

Another way is to copy each source row into an aligned buffer and convert from there. That needs work memory, and so a new failure path, while the interface reserves ippStsNoMemErr for the AHD routines. Copying single samples with std::memcpy avoids both. LoadSample fetches sample j of a row given as bytes, and StorePixel writes three samples to a byte address. For these small fixed sizes an optimising compiler normally turns the copies into plain loads and stores, so I expect little cost in release builds, though an unoptimised build will probably run somewhat slower.

The row pointers then have to stay byte pointers all the way through. This matters for d in particular: as a T pointer it advances by 3 per pixel, and as a byte pointer it must advance by 3 * sizeof(T), which is 3 bytes for 8-bit samples and 6 bytes for 16-bit samples. LoadSample scales j by sizeof(T) for the same reason. Missing either scaling would leave the 8-bit path correct and break the 16-bit path, so the 16-bit cases carry most of the risk.

The order in which colours are filled in must not move. At present the pixel starts as three copies of own, and then the far diagonal, the other row, the own row and finally the pixel itself overwrite it, so later assignments win. I keep exactly that order in a local array rgb and store it once it is complete. Green still comes from the pixel's own row, and a colour that the cell lacks still keeps the pixel's own value.

As an example, take a 2 x 2 image in the ippiBayerRGGB layout with 100 and 200 in the first row and 300 and 400 in the second, srcStep 5 and dstStep 13. Under the present lines the second source row is read as uint16_t from byte offset 5 and the second destination row is written from byte offset 13, so the language promises no result. Under the new lines the same offsets are reached by byte copies: pixel (0, 0) becomes 100, 200, 400, and the lower right pixel becomes 100, 300, 400, stored at destination bytes 19 to 24. With srcStep 4 and dstStep 12 the present lines already give those same two pixels, and the new lines give them too.

The public signatures still take uint16_t pointers, so the start of each buffer should be aligned as that type requires; what I promise is freedom in the step. The library's demosaic code passes its own steps and an interpolation of 0, and it needs no change.

A test should run the 16-bit conversion on one image with even steps and again with odd steps, placing the samples in byte buffers by memcpy, and compare the pixels. It should make only the source step odd, then only the destination step, then both, and check that the padding byte after each destination row is untouched. A region starting at (1, 1) is worth including, because it reads from both rows of the cell while writing a single pixel.

@@ -4,6 +4,7 @@
 #include "imagekit.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,21 @@
   return p;
 }
 
+// Sample j of a row. With an odd step a 16-bit row may start at an odd address, so the bytes are
+// copied out and not read through a T pointer.
+template <class T>
+inline T LoadSample(const uint8_t* row, int j) {
+  T v;
+  std::memcpy(&v, row + static_cast<size_t>(j) * sizeof(T), sizeof(T));
+  return v;
+}
+
+// Writes one pixel of three samples at d, which may be an odd address for the same reason.
+template <class T>
+inline void StorePixel(uint8_t* d, const T (&rgb)[3]) {
+  std::memcpy(d, rgb, sizeof(rgb));
+}
+
 template <class T>
 IppStatus CfaNearest(const T* src, IppiRect roi, IppiSize size, int srcStep, T* dst, int dstStep,
                      int grid, int interpolation) {
@@ -32,6 +48,7 @@
   if (size.width <= 0 || size.height <= 0 || roi.width <= 0 || roi.height <= 0 || roi.x < 0 ||
       roi.y < 0 || roi.x > size.width - roi.width || roi.y > size.height - roi.height)
     return ippStsSizeErr;
+  // Any step of at least one row will do; it need not be a multiple of the sample size.
   if (srcStep < size.width * static_cast<int>(sizeof(T)) ||
       dstStep < roi.width * 3 * static_cast<int>(sizeof(T)))
     return ippStsStepErr;
@@ -41,22 +58,23 @@
   for (int r = 0; r < roi.height; ++r) {
     const int i = roi.y + r;
     const int ip = Partner(i, size.height);
-    const T* rowI = reinterpret_cast<const T*>(base + static_cast<ptrdiff_t>(i) * srcStep);
-    const T* rowP = reinterpret_cast<const T*>(base + static_cast<ptrdiff_t>(ip) * srcStep);
+    const uint8_t* rowI = base + static_cast<ptrdiff_t>(i) * srcStep;
+    const uint8_t* rowP = base + static_cast<ptrdiff_t>(ip) * srcStep;
     const uint8_t* colI = kGridColour[grid][i & 1];
     const uint8_t* colP = kGridColour[grid][ip & 1];
-    T* d = reinterpret_cast<T*>(out + static_cast<ptrdiff_t>(r) * dstStep);
+    uint8_t* d = out + static_cast<ptrdiff_t>(r) * dstStep;
     const int j0 = roi.x, j1 = roi.x + roi.width;
-    for (int j = j0; j < j1; ++j, d += 3) {
+    for (int j = j0; j < j1; ++j, d += 3 * sizeof(T)) {
       const int jp = Partner(j, size.width);
       // Lowest priority first: the far diagonal, the other row, the own row, the pixel itself;
       // a colour the cell lacks (images one pixel high or wide) keeps the pixel's own value.
-      const T own = rowI[j];
-      d[0] = d[1] = d[2] = own;
-      d[colP[jp & 1]] = rowP[jp];
-      d[colP[j & 1]] = rowP[j];
-      d[colI[jp & 1]] = rowI[jp];
-      d[colI[j & 1]] = own;
+      const T own = LoadSample<T>(rowI, j);
+      T rgb[3] = {own, own, own};
+      rgb[colP[jp & 1]] = LoadSample<T>(rowP, jp);
+      rgb[colP[j & 1]] = LoadSample<T>(rowP, j);
+      rgb[colI[jp & 1]] = LoadSample<T>(rowI, jp);
+      rgb[colI[j & 1]] = own;
+      StorePixel(d, rgb);
     }
   }
   return ippStsNoErr;
